When a game object cannot do what it is asked, it usually says nothing. A null child, prototype or launcher script is ignored, and so is an animation name that nothing in the tree has. A task that does not start, unplayable animation keys, and a script that has already ended when its object enters the scene also pass in silence. Each of these should print a line on the error output that names the object. Adding an ancestor as a child is accepted today and makes a loop; it should be refused and reported. Otherwise behaviour stays the same.

The common weakness in these functions is the quiet return. AddChild returns when the child is null or is the object itself, CloneFrom returns when there is no prototype, and SetScript returns when the launcher gets a null script. RunTask returns when g_pKernel is null. In each case the caller gets a void result, so nobody learns that the request had no effect. What shows later is an object that is missing, empty or motionless, a long way from the cause.

SetScript shows why this matters in practice. The description loader passes it whatever the script manager finds for a name, or an empty pointer when there is no manager. A misspelt script name therefore arrives as null, and the launcher's form drops it. The object cannot report the misspelt name, because it never receives it. It can report its own name and whether it keeps an earlier script, which is enough to find the description at fault.

I want one small reporting function in the anonymous namespace that writes one line to stderr with the object's name in quotes. Throwing is the wrong tool here, because these void functions currently let the program carry on and callers rely on that. Returning a status would change declarations that other files use, and most callers would probably ignore it. A line on the error output keeps every call site valid. It also keeps the control flow the same, apart from the ancestor case in AddChild.

RunTask is the natural place to notice a task that does not run, since animations, the flame and scripts all go through it. It takes the object's name as an extra argument. Without a kernel it says so and returns as before. With one, it either revives the listed task or calls AddTask, and then checks IsRunning. I check the task's state and not the result of AddTask or Start, because one test then covers both routes. A task that was already running is not misreported either.

That check assumes that AddTask starts the task before it returns. The scene code already depends on this: it sends "add_object" directly after RunTask, and the script manager delivers commands only to running scripts. If starting were deferred, that command would be lost today. I therefore consider the assumption safe, though it deserves a look at the kernel. The message uses the task's GetDescription, so a script is named in it.

Part animations can fail in a second way. According to its class description, an animation whose keys cannot be played does nothing, yet it still gets scheduled. I put a RunAnimation helper in front of RunTask that tests IsPlayable and reports the key and duration counts. It then runs the task regardless, so scheduling does not change. I report at the start of playback and not when the animation is stored, because cloning stores a copy for every clone and would repeat the complaint for objects that may never enter a scene.

The script branch of AddToScene has a subtler gap. It takes a reference that the script is expected to give back through Release, and it starts the script only if it is not running. A script whose main chunk has ended can still count as running, because IsFinished and IsRunning are separate states. In that case "add_object" goes into a queue that nobody reads, and the reference stays. I report this with the script's description.

I considered giving that reference back when the script has ended. I leave it alone, because the ownership rule says the script releases it, and other code or tests may count on AddToScene taking exactly one reference. Naming the lost command is useful without touching object lifetimes. A script that fails to start is already reported by RunTask, so the finished check sits in the else branch and one failure does not produce two lines.

SetAnimation needs more care. A tree usually moves only some of its parts, so an individual child without the requested name is normal. Because the function recurses through its own public entry point, a report at each level would blame every motionless child. I move the recursion into a local lambda that returns whether the object or any descendant has the animation. The outer call then reports at most once per request for an unknown name. Stopping, selecting, restarting and visiting children keep their order, and so does the priority of 150.

Take an object "gun" with one animation, "walk", and no children, and call SetAnimation("wakl"). Today Find returns null, the current animation becomes null and nothing is printed, so the gun just stops. With the new code the current animation becomes null in the same way, and stderr gets: CPGameObject "gun": no animation "wakl" in the object or its children. An empty name stays quiet, because it is a plausible way to ask for no animation at all.

AddChild is the one place where an accepted request becomes a refused one. Suppose "arm" is a child of "body" and someone calls AddChild on "arm" with "body". The present test only compares the child with this, so "body" gets "arm" as its parent and enters the children of "arm". From then on the parent links form a ring, and a walk over children such as the one in SetAnimation recurses without end. The two objects also hold references to each other.

The new code walks from the object up through parent and refuses a child that it meets on the way. The first step compares the child with the object itself, so the existing self check is part of the same loop and gets its own wording. In the example the walk visits "arm", then "body", and stops there with a message that "arm" cannot take its ancestor "body" as a child. The walk relies on parent pointers being valid, which I believe the rest of the object code also needs.

In CloneFrom I separate the two reasons for returning early. A null prototype means that a lookup probably failed, and the object stays as it was made, so that deserves a line. Copying an object from itself already leaves it as the caller would expect, so that return stays silent. SetScript reports only in the launcher's form, because in the game's form a null script is a valid way to take the script away.

Tests should capture stderr and pin down a few cases. A known name held only by a child must print nothing, while an unknown name on a tree of several objects must print exactly one line. Adding an ancestor must leave both children lists and both parent pointers unchanged. AddToScene without a kernel must still mark the object as in the scene while it reports the animation. An unplayable animation must be both reported and running when a kernel is present.

@@ -23,22 +23,44 @@
 
 namespace {
 
+// One line on the error output about an object that cannot do what it was
+// asked to; the program goes on.
+void ReportProblem(const std::string& objectName, const std::string& problem) {
+  std::fprintf(stderr, "CPGameObject \"%s\": %s\n", objectName.c_str(), problem.c_str());
+}
+
 // Puts a task on the kernel's active list with the given priority. A task
 // that was stopped in this pass is still listed until the kernel's next walk
 // unlinks it; it is revived where it stands instead of being listed twice
-// (which would run it twice per pass).
-void RunTask(CPTask* task, int32_t priority) {
+// (which would run it twice per pass). A task that does not run afterwards
+// is reported under the object's name.
+void RunTask(const std::string& objectName, CPTask* task, int32_t priority) {
   task->SetPriority(priority);
-  if (!g_pKernel) return;
+  if (!g_pKernel) {
+    ReportProblem(objectName, "no kernel to run " + task->GetDescription());
+    return;
+  }
+  bool listed = false;
   if (!task->IsRunning() && task->IsDead()) {
     const auto& active = g_pKernel->GetActiveTasks();
-    if (std::any_of(active.begin(), active.end(),
-                    [task](const CPSmartPtr<CPTask>& t) { return t.Get() == task; })) {
-      task->Start();
-      return;
-    }
-  }
-  g_pKernel->AddTask(task);
+    listed = std::any_of(active.begin(), active.end(),
+                         [task](const CPSmartPtr<CPTask>& t) { return t.Get() == task; });
+  }
+  if (listed)
+    task->Start();
+  else
+    g_pKernel->AddTask(task);
+  if (!task->IsRunning()) ReportProblem(objectName, task->GetDescription() + " did not start");
+}
+
+// Runs a part animation. One whose keys cannot be played runs all the same
+// but never moves its target, so it is reported here.
+void RunAnimation(const std::string& objectName, CPPartAnimation* animation, int32_t priority) {
+  if (!animation->IsPlayable())
+    ReportProblem(objectName, "the current animation cannot be played (" +
+                                  std::to_string(animation->GetKeys().size()) + " keys, " +
+                                  std::to_string(animation->GetDurations().size()) + " durations)");
+  RunTask(objectName, animation, priority);
 }
 
 }  // namespace
@@ -173,10 +195,10 @@
 void CPGameObject::AddToScene(int32_t priority) {
   if (m_bInScene) return;
   m_bInScene = true;
-  if (m_pCurrentAnimation) RunTask(m_pCurrentAnimation.Get(), priority);
+  if (m_pCurrentAnimation) RunAnimation(name, m_pCurrentAnimation.Get(), priority);
   if (m_bLauncher) {
     CPParticleSystemBase* flame = GetParticleSystem();
-    if (flame && visible && !flame->IsRunning()) RunTask(flame, priority);
+    if (flame && visible && !flame->IsRunning()) RunTask(name, flame, priority);
   }
   // The game puts children one step after their parent; the launcher keeps
   // a whole tree at one priority.
@@ -187,7 +209,12 @@
     // The script's own reference; the script gives it back through the
     // script function Release.
     AddRef();
-    if (!m_pScript->IsRunning()) RunTask(m_pScript.Get(), priority);
+    if (!m_pScript->IsRunning())
+      RunTask(name, m_pScript.Get(), priority);
+    else if (m_pScript->IsFinished())
+      // Still listed, but its main chunk is over: the command stays unread
+      // and the reference is not given back.
+      ReportProblem(name, m_pScript->GetDescription() + " has ended and will not read \"add_object\"");
     SendToScript("add_object");
   }
 }
@@ -256,7 +283,18 @@
 }
 
 void CPGameObject::AddChild(CPSmartPtr<CPGameObject> child) {
-  if (!child || child.Get() == this) return;
+  if (!child) {
+    ReportProblem(name, "no child to add");
+    return;
+  }
+  // A child found among the object's ancestors would close a loop that no
+  // walk over the tree comes out of.
+  for (const CPGameObject* object = this; object; object = object->parent) {
+    if (object != child.Get()) continue;
+    ReportProblem(name, object == this ? std::string("cannot be its own child")
+                                       : "cannot take its ancestor \"" + child->name + "\" as a child");
+    return;
+  }
   child->parent = this;
   if (m_bLauncher) m_ChildMap[child->name] = child;
   children.push_back(std::move(child));
@@ -279,15 +317,25 @@
 }
 
 void CPGameObject::SetAnimation(const std::string& animationName) {
-  if (m_pCurrentAnimation) m_pCurrentAnimation->Stop();
-  const CPSmartPtr<CPPartAnimation>* found = m_Animations.Find(animationName);
-  m_pCurrentAnimation = found ? *found : nullptr;
-  if (m_bInScene && m_pCurrentAnimation) {
-    m_pCurrentAnimation->Restart(0.0f);
-    RunTask(m_pCurrentAnimation.Get(), 150);
-  }
-  for (const auto& child : children)
-    if (child) child->SetAnimation(animationName);
+  // Tells whether the object or a descendant has the animation. Most trees
+  // move only some of their parts, so one object without it is no error.
+  const auto select = [&animationName](const auto& self, CPGameObject& object) -> bool {
+    CPSmartPtr<CPPartAnimation>& current = object.m_pCurrentAnimation;
+    if (current) current->Stop();
+    const CPSmartPtr<CPPartAnimation>* found = object.m_Animations.Find(animationName);
+    current = found ? *found : nullptr;
+    if (object.m_bInScene && current) {
+      current->Restart(0.0f);
+      RunAnimation(object.name, current.Get(), 150);
+    }
+    bool known = current.Get() != nullptr;
+    for (const auto& child : object.children)
+      if (child && self(self, *child.Get())) known = true;
+    return known;
+  };
+  // An empty name asks for no animation.
+  if (!select(select, *this) && !animationName.empty())
+    ReportProblem(name, "no animation \"" + animationName + "\" in the object or its children");
 }
 
 void CPGameObject::ClearStaticGeometry() {
@@ -297,7 +345,11 @@
 }
 
 void CPGameObject::SetScript(CPSmartPtr<CPLuaScript> script) {
-  if (m_bLauncher && !script) return;
+  if (m_bLauncher && !script) {
+    ReportProblem(name, m_pScript ? "null script ignored, keeping " + m_pScript->GetDescription()
+                                  : std::string("null script ignored, the object has none"));
+    return;
+  }
   ClearStaticGeometry();
   m_pScript = std::move(script);
 }
@@ -315,7 +367,11 @@
 }
 
 void CPGameObject::CloneFrom(CPSmartPtr<CPGameObject> prototype) {
-  if (!prototype || prototype.Get() == this) return;
+  if (!prototype) {
+    ReportProblem(name, "no prototype to copy, the object stays as it is");
+    return;
+  }
+  if (prototype.Get() == this) return;
   const CPGameObject& p = *prototype;
 
   if (m_bLauncher) {
